The unpacking benchmarks print a byte rate even when the work was not done. If the game file cannot be written in full, a copy stops early, or a lump file cannot be created or comes out short, the full game file size is still credited, so a failed pass looks extremely fast. Such a run should show up as a benchmark error saying what went wrong, with no rate. Failing to create the temporary or output directory should be reported the same way, not end the whole process. Successful runs must keep measuring the same work.

These benchmarks exist to compare unpacking with a plain copy, so a rate is only useful if the bytes behind it were really moved. At present nothing connects the two. Each function calls SetBytesProcessed with state.iterations() * f.bytes after its loop, whatever happened inside the loop. A pass that does a tenth of the work in a tenth of the time is therefore reported as ten times faster.

The plain copy shows this most clearly. Its loop breaks on got <= 0 or when the write does not return got, and both cases simply fall through to the closes. The results of the two open calls are not looked at either. If the destination cannot be created, dst is -1, the first write fails, and the pass ends after a single read.

Take a disk that fills up after 1000 full blocks of 32768 bytes. The present loop has then written 32768000 bytes, the next write fails or comes up short, and the pass ends as if it were complete. The game file holding one lump of kOneLumpBytes is larger than 52441145 bytes, and that whole size is credited. With the change, the same pass ends in an error such as "cannot write the copy: No space left on device", and no rate is set for it.

The per-lump copy has the same weakness in a form that is harder to notice. A failure breaks only the inner loop, so the pass goes on with the next lump. If one 5000-byte lump file cannot be created, its write to descriptor -1 fails, the other files are written, and the result looks entirely normal. I want the first failure to end the pass, because a run with one missing file no longer measures what it claims to measure.

For the unpacking, the return value of extractAllLumps is dropped. The function returns false when a lump cannot be written whole, and it can describe the cause through its optional problem argument, so I pass a string there. That alone is not enough, though. The function's contract says that an archive which cannot be opened unpacks nothing and that a file which cannot be created is skipped, and neither case is described as a false result.

So after a successful return I compare the output with f.lumps, which already records each lump's name and size. If the file for 7.VKX holds 4096 bytes, the present code reports a rate as usual. The new code reports "lump 7.VKX has 4096 bytes instead of 5000". A missing file is reported with the message of the error code. I compare sizes and not contents, because correct contents are a matter for the unpacker's own tests, while the size is what the byte rate depends on.

This comparison must not count as unpacking time. I pause the timer directly after extractAllLumps returns, do the check, and resume before the iteration ends. The resume is needed because the next iteration starts with PauseTiming, and the library also expects a running timer when the loop finishes normally. One more pause and resume per pass is negligible for an operation that moves about 50 MB.

For reporting I use SkipWithError, which Google Benchmark provides for this purpose: the run is listed with an error message in place of its figures. It does not end a range-based for loop by itself, so the caller has to leave the loop, and the timer must not be resumed afterwards. A small helper, failed, calls SkipWithError when the problem string is not empty and returns true, and each caller returns at once. Aborting would be shorter, but it would also throw away the results of benchmarks that have nothing to do with the failure.

The fixture needs the same treatment, because it can fail before any pass starts. A failed mkdtemp currently calls std::abort without a word. The ofstream is never checked after the close, so a truncated game file would become the input of the benchmarks that use it, with bytes set to the truncated size. I record both failures in a problem member, and each benchmark function checks that member before its loop. Since the fixture is a shared static, every benchmark using it then reports the same cause.

Replacing the abort has one consequence that I have to take care of. When mkdtemp fails, root stays empty, and freshOutput would then build the path "/out". The check at the start of the benchmark functions prevents freshOutput from being reached in that state. The destructor still runs, however, so it returns early when root is empty and has nothing to remove.

freshOutput has two gaps of its own. It ignores the error from remove_all, so a pass could overwrite old files although the comment promises new ones. It also uses the throwing form of create_directory, and an uncaught exception there ends the process. I use the error code for both calls and hand the message back through a reference parameter, which I call failure so that it does not shadow the new problem member.

In the copy loops, the read and the write with their checks move into one function, copyBlock, which both loops call. It returns the number of bytes moved, 0 at the end of the file, or -1 with the problem filled in. I considered retrying a short write with the remaining bytes, but on a regular file it almost always means a full disk, and a retry would add a path that the baseline does not need. For an end of file the two loops differ: the whole-file copy compares its total with f.bytes, while in the per-lump copy an end of file inside a lump is always a problem.

Two details matter for correctness. systemProblem reads errno before it builds any string, and the messages for failed calls come from it directly after the call. The output file's close is now checked too, since some file systems report a failed write only there. If the open had failed, close gets -1 and fails as well, but the problem is already set by then, so the first cause is kept. All paths close the descriptors before returning.

On a healthy machine the timed work stays the same: the same 32768-byte reads and writes, the same open calls and the same seek per lump, plus a few comparisons. There is probably no automated test around a benchmark program, so I would check it by hand. Pointing the temporary directory at a path that does not exist should give an error for each benchmark and no crash. A small file system that has room for the game file but not for a second copy of it should give write errors and no rates. A normal run should show no errors.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,32 @@
 constexpr int kSmallLumps = 2000;
 constexpr std::uint32_t kSmallBytes = 5000;
 constexpr std::uint32_t kOneLumpBytes = 50 * 1024 * 1024 + 12345;
+
+// Describes a failed system call; to be called right after it, while errno is still its own.
+std::string systemProblem(const char* what) {
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Reports `problem`, if there is one, as the benchmark's error in place of a rate. SkipWithError
+// does not end a range-for loop, so the caller must return when this is true.
+bool failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Copies one block of at most `want` bytes, which must fit the buffer. Returns the bytes copied, 0
+// at the end of the file, or -1 with the cause in `problem`.
+ssize_t copyBlock(int in, int dst, std::vector<char>& buffer, std::size_t want, std::string& problem) {
+    const ssize_t got = ::read(in, buffer.data(), want);
+    if (got < 0) problem = systemProblem("cannot read the game file");
+    if (got <= 0) return got;
+    const ssize_t put = ::write(dst, buffer.data(), static_cast<std::size_t>(got));
+    if (put == got) return got;
+    problem = put < 0 ? systemProblem("cannot write the copy") : std::string("a block was written only in part");
+    return -1;
+}
 
 // The offset is that of the lump's first data byte, past its name and size, so a reader can seek
 // there without parsing the file.
@@ -44,6 +72,8 @@
     std::string game;
     std::int64_t bytes = 0;
     std::vector<LumpPlace> lumps;
+    // Why the game file could not be made; empty when it is complete.
+    std::string problem;
 
     GameFileFixture(int largeLumps, std::uint32_t largeBytes, int smallLumps, std::uint32_t smallBytes) {
         const char* tmp = std::getenv("TMPDIR");
@@ -52,7 +82,10 @@
         // byte.
         std::vector<char> buf(templ.begin(), templ.end());
         buf.push_back('\0');
-        if (mkdtemp(buf.data()) == nullptr) std::abort();
+        if (mkdtemp(buf.data()) == nullptr) {
+            problem = systemProblem("cannot create the temporary directory");
+            return;
+        }
         root = buf.data();
         game = root + "/BENCH.RPG";
         std::ofstream out(game, std::ios::binary);
@@ -76,20 +109,42 @@
         for (int i = 0; i < smallLumps; ++i) entry(std::to_string(i) + ".VKX", smallBytes);
         // Closing flushes the stream; before that the size on disk could fall short.
         out.close();
+        // A write that failed anywhere above still shows here.
+        if (!out) {
+            problem = "cannot write the game file " + game;
+            return;
+        }
         bytes = static_cast<std::int64_t>(fs::file_size(game));
     }
     ~GameFileFixture() {
+        if (root.empty()) return;
         std::error_code ec;
         fs::remove_all(root, ec);
     }
     // Deletes the previous pass's output, so that each pass creates its files anew instead of
-    // overwriting old ones. The callers pause the timer around it.
-    std::string freshOutput() const {
+    // overwriting old ones. The callers pause the timer around it. `failure` is set when the old
+    // output cannot be removed or the directory cannot be created.
+    std::string freshOutput(std::string& failure) const {
         std::string dir = root + "/out";
         std::error_code ec;
         fs::remove_all(dir, ec);
-        fs::create_directory(dir);
+        if (!ec) fs::create_directory(dir, ec);
+        if (ec) failure = "cannot renew the output directory: " + ec.message();
         return dir;
+    }
+    // Names the first lump whose file in `dir` is missing or has the wrong size; empty when all of
+    // them are whole.
+    std::string outputProblem(const std::string& dir) const {
+        for (const LumpPlace& lump : lumps) {
+            std::error_code ec;
+            const std::uintmax_t got = fs::file_size(dir + "/" + lump.name, ec);
+            if (ec) return "no file for lump " + lump.name + ": " + ec.message();
+            if (got != lump.size) {
+                return "lump " + lump.name + " has " + std::to_string(got) + " bytes instead of " +
+                       std::to_string(lump.size);
+            }
+        }
+        return {};
     }
 };
 
@@ -106,12 +161,25 @@
 }
 
 void unpackInto(benchmark::State& state, GameFileFixture& f) {
+    if (failed(state, f.problem)) return;
     std::vector<std::uint8_t> buffer(65536);
     for (auto _ : state) {
         state.PauseTiming();
-        std::string out = f.freshOutput();
-        state.ResumeTiming();
-        qx::extractAllLumps(f.game, out + "/", buffer);
+        std::string problem;
+        std::string out = f.freshOutput(problem);
+        if (failed(state, problem)) return;
+        state.ResumeTiming();
+        const bool whole = qx::extractAllLumps(f.game, out + "/", buffer, &problem);
+        state.PauseTiming();
+        // The unpacking skips a file it cannot create, so its result alone does not say that every
+        // lump is there.
+        if (whole) {
+            problem = f.outputProblem(out);
+        } else if (problem.empty()) {
+            problem = "the unpacking failed";
+        }
+        if (failed(state, problem)) return;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
@@ -124,20 +192,29 @@
 BENCHMARK(UnpackOneLargeLump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void copyGameFile(benchmark::State& state, GameFileFixture& f) {
+    if (failed(state, f.problem)) return;
     std::vector<char> buffer(32768);
     for (auto _ : state) {
         state.PauseTiming();
-        std::string out = f.freshOutput();
+        std::string problem;
+        std::string out = f.freshOutput(problem);
+        if (failed(state, problem)) return;
         state.ResumeTiming();
         int in = ::open(f.game.c_str(), O_RDONLY);
+        if (in < 0) problem = systemProblem("cannot open the game file");
         int dst = ::open((out + "/COPY").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (;;) {
-            // End of file (0), a read error (-1) and a short write all end the copy.
-            ssize_t got = ::read(in, buffer.data(), buffer.size());
-            if (got <= 0 || ::write(dst, buffer.data(), static_cast<std::size_t>(got)) != got) break;
-        }
-        ::close(dst);
+        if (dst < 0) problem = systemProblem("cannot create the copy");
+        std::int64_t copied = 0;
+        while (problem.empty()) {
+            // End of file (0) and a failure (-1) both end the copy.
+            ssize_t got = copyBlock(in, dst, buffer, buffer.size(), problem);
+            if (got <= 0) break;
+            copied += got;
+        }
+        if (::close(dst) != 0 && problem.empty()) problem = systemProblem("cannot close the copy");
         ::close(in);
+        if (problem.empty() && copied != f.bytes) problem = "the copy is not as long as the game file";
+        if (failed(state, problem)) return;
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
@@ -151,27 +228,38 @@
 // the file system itself costs for creating the 2004 files.
 void CopyIntoLumpFiles(benchmark::State& state) {
     GameFileFixture& f = fixture();
+    if (failed(state, f.problem)) return;
     std::vector<char> buffer(32768);
     for (auto _ : state) {
         state.PauseTiming();
-        std::string out = f.freshOutput();
+        std::string problem;
+        std::string out = f.freshOutput(problem);
+        if (failed(state, problem)) return;
         state.ResumeTiming();
         int in = ::open(f.game.c_str(), O_RDONLY);
+        if (in < 0) problem = systemProblem("cannot open the game file");
         for (const LumpPlace& lump : f.lumps) {
+            // The first failure ends the pass: with a lump missing its time means nothing.
+            if (!problem.empty()) break;
             int dst = ::open((out + "/" + lump.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::lseek(in, static_cast<off_t>(lump.offset), SEEK_SET);
+            if (dst < 0) {
+                problem = systemProblem("cannot create a lump file");
+            } else if (::lseek(in, static_cast<off_t>(lump.offset), SEEK_SET) < 0) {
+                problem = systemProblem("cannot seek in the game file");
+            }
             std::uint32_t left = lump.size;
-            while (left > 0) {
+            while (problem.empty() && left > 0) {
                 // The read is capped at what is left, so it never runs into the next lump's head.
                 // A large lump takes 320 full blocks of 32768 and a last one of 12345.
-                ssize_t got = ::read(in, buffer.data(), left < buffer.size() ? left : buffer.size());
-                // This leaves only the current lump; the loop goes on with the next.
-                if (got <= 0 || ::write(dst, buffer.data(), static_cast<std::size_t>(got)) != got) break;
+                ssize_t got = copyBlock(in, dst, buffer, left < buffer.size() ? left : buffer.size(), problem);
+                if (got == 0) problem = "the game file ends inside lump " + lump.name;
+                if (got <= 0) break;
                 left -= static_cast<std::uint32_t>(got);
             }
-            ::close(dst);
+            if (::close(dst) != 0 && problem.empty()) problem = systemProblem("cannot close a lump file");
         }
         ::close(in);
+        if (failed(state, problem)) return;
     }
     // The lump heads are counted though this loop skips them. They come to about 25 KB of 52 MB,
     // and the same total keeps the rates comparable with the other benchmarks.
